read_number looks at no more than 255 characters of a number, so a "%" or "&" that comes later is silently ignored. "&H" with 251 zeros, then "8000&", reads as -32768, although one zero fewer gives 32768. A decimal number whose point falls past the limit escapes the "Type mismatch" that its "%" deserves.

A type-suffix character should take effect wherever the number ends, both in the check and in the choice of a 32-bit pattern for "&". The numeric value should still come from the first 255 characters, and numbers without a "%" or "&" after them should read as they do today.

Both readers begin by cutting the text to a window of kMaxLookedAt characters, which is 255, and from then on they see only that window. In read_radix the window is taken from `rest`, after the prefix. In read_decimal it is taken from the start of the text. The limit therefore does two jobs at once: it bounds the characters that build the value, and it bounds the search for the end of the number.

The second job is the cause of the problem. When the digits fill the window, read_radix sets reading.suffix to '\0', because `i` has reached window.size(). In read_decimal, peek() returns '\0' at the same point. The comment in Reading says that NUL serves as the end marker because it is no type-suffix character. That is right at the end of the text, but at the end of the window it hides a "%" or "&" that is really there.

The public contract mentions no such exception. It says that read_number fails with "Type mismatch" when the type-suffix character does not suit the number. The comment in the radix loop points the same way: digits after the 32-bit limit still belong to the number, so the type-suffix character is the one after all of them. The window breaks that intention as soon as the digits run past 255.

The clearest case is "&H" followed by 251 zeros and "8000&". The digits occupy exactly 255 characters, so the "&" sits at index 255 of `rest`, just outside the window. At present v is 0x8000 and the suffix is '\0', so the branch for a 16-bit pattern runs and subtracts 65536, which gives -32768. With the suffix found, that branch is skipped and the 32-bit pattern 0x8000 stands for 32768. This is also what the spelling with 250 zeros gives today.

That difference reaches the program's result. The pause command passes its command tail to delay_value, which rounds what read_number returns. Today the long spelling yields a delay of -32768 without complaint. With the "&" respected, 32768 lies outside the range that round_to_int16 accepts, so the call fails with "Overflow", exactly as the shorter spelling does.

The decimal form has the same fault. Take 254 zeros followed by "1.5%". The window ends at the digit 1, so the point is never seen, the suffix is '\0', and the result is 1. In the new code the point at index 255 still sets `point`, the 5 is passed over, and peek() finds the "%". Reading describes suits_percent as a whole number from -32768 to 32767. A number with a point is not a whole number, so the call fails with "Type mismatch".

I want to separate the two jobs of the limit rather than raise it. A larger window would only move the fault to a longer input. Dropping the limit altogether would change the value of numbers that carry no suffix: 255 zeros followed by a 5 reads as 0 now and would become 5. The limit on the value is stated deliberately beside the constant, so I keep it and let only the scan run on to the end of the number.

In read_radix this means walking `rest` itself and skipping the arithmetic once `i` reaches 255. The loop still advances `i` over every further digit, so the suffix lookup lands on the first character that is no digit. Neither v nor too_big can change past the limit, so a radix number with no "&" or "%" after it keeps its present outcome. A number of 300 F digits followed by "%" now fails with "Type mismatch" instead of "Overflow", because the suffix is no longer lost.

In read_decimal, peek() runs over the full text, and a small counts() lambda says whether the character it stopped at lies within the first 255. It must be asked after peek(), because peek() moves `i` past white space. Mantissa digits and exponent digits both need that question. A point, an exponent letter or a sign past the limit needs no guard, because every digit after it is past the limit too and adds nothing. The flags for the point and the exponent letter are still set, and they describe the form of the number.

Adding one more condition to the digit loop would leave it deep in nested branches, since it already separates leading zeros, kept digits and dropped digits. I prefer to move that bookkeeping into a small Significand structure whose add() takes the digit and whether the point has been passed. The loop then only follows the shape of the number and hands over the digits that count. The three cases inside add() stay as they are: a leading zero is not stored, a digit within the first 18 is kept, and a later digit before the point still holds its place.

White space deserves attention, because the decimal form allows it inside a number. The text "1.5", then 252 spaces and a "%", returns 1.5 today because the "%" is at index 255. It will fail with "Type mismatch", as the same text with fewer spaces does. In the radix form a space ends the number, so a "%" after a space is still ignored there, whatever the length.

The range check continues to use the value that the caller receives. For 255 zeros followed by "5%", the value is 0 and the "%" suits it, so the result stays 0. Judging the range on digits that never enter the value would need a second accumulator and would refuse a suffix over a number the function does not return. I note this split in the Reading comment, so that nobody takes the form and the range to have the same source.

The constant's name has to change as well, because characters after the 255th are now looked at. kMaxCounted says what the limit means, and its comment explains why the scan goes on. Scanning longer text costs time in proportion to its length and needs no extra storage, since the passed-over digits are never stored.

Tests should pin both sides of the boundary. For the radix form, "8000&" after 250 and after 251 zeros should both give 32768, and 300 F digits should fail with "Overflow" alone but with "Type mismatch" before a "%". For the decimal form, 254 zeros and "1.5%" should fail with "Type mismatch", while the same text without the "%" should still give 1. An exponent digit past the limit should leave the value alone. I still have to check whether an existing case expects a suffix after the limit to be ignored, because such a case would rest on the behaviour this changes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A number longer than this ends there; the count starts at the first
-// character of the decimal form or after the prefix of the radix form.
-constexpr std::size_t kMaxLookedAt = 255;
+// Only this many characters of a number count towards its value, from the
+// first character of the decimal form or after the prefix of the radix form.
+// The rest of a longer number is passed over, so that the type-suffix
+// character is always the one after the whole number.
+constexpr std::size_t kMaxCounted = 255;
 // Digits after these count as zeros: dropped, not rounded.
 constexpr std::size_t kMaxSignificantDigits = 18;
 // Eighteen digits times 10^(±100000) is far past both ends of the double
@@ -46,9 +48,11 @@
 // A number as read, with what the type-suffix check needs to know of it.
 struct Reading {
   double value = 0.0;
-  // The character after the number; '\0' at the end of what is looked at,
-  // which serves since NUL is no type-suffix character either.
+  // The character after the whole number; '\0' at the end of the text, which
+  // serves since NUL is no type-suffix character either.
   char suffix = '\0';
+  // The form (a point, an exponent) is judged on the whole number, the range
+  // on `value`, which only the first kMaxCounted characters make up.
   bool suits_percent = false;    // a whole number from -32768 to 32767
   bool suits_ampersand = false;  // a whole number of 32 bits
   bool overflowed = false;
@@ -65,19 +69,20 @@
     rest.remove_prefix(1);
   }
   // Any other character after "&" is the first one of an octal number.
-  const std::string_view window = rest.substr(0, kMaxLookedAt);
 
   // No white space is skipped here: a space ends the number.
   std::size_t i = 0;
   bool negative = false;
-  if (i < window.size() && (window[i] == '+' || window[i] == '-')) {
-    negative = window[i] == '-';
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    negative = rest[i] == '-';
     ++i;
   }
   std::uint64_t v = 0;
   bool too_big = false;
-  for (int digit;
-       i < window.size() && (digit = radix_digit(window[i], radix)) >= 0; ++i) {
+  for (int digit; i < rest.size() && (digit = radix_digit(rest[i], radix)) >= 0;
+       ++i) {
+    // Past the limit a digit is only passed over, to reach the suffix.
+    if (i >= kMaxCounted) continue;
     // V stops growing at the digit that would carry it past 32 bits. The
     // digits after it still belong to the number, so that the type-suffix
     // character is the one after all of them and a "%" or "&" there fails
@@ -90,14 +95,15 @@
   }
 
   Reading reading;
-  reading.suffix = i < window.size() ? window[i] : '\0';
+  reading.suffix = i < rest.size() ? rest[i] : '\0';
   std::int64_t value;
   if (negative) {
     const std::uint64_t pattern = (k2To32 - v) % k2To32;
     value = static_cast<std::int64_t>(pattern) -
             (pattern >= k2To31 ? static_cast<std::int64_t>(k2To32) : 0);
   } else if (v < k2To16 && reading.suffix != '&') {
-    // A 16-bit pattern, unless "&" asks for a 32-bit one.
+    // A 16-bit pattern, unless "&" asks for a 32-bit one, however many
+    // leading zeros stand before it.
     value = static_cast<std::int64_t>(v) -
             (v >= k2To16 / 2 ? static_cast<std::int64_t>(k2To16) : 0);
   } else {
@@ -137,14 +143,33 @@
   return magnitude;
 }
 
+// The digits of a decimal number before its exponent: `kept` times 10^places.
+struct Significand {
+  std::string kept;
+  std::int64_t places = 0;
+
+  void add(char digit, bool after_point) {
+    if (kept.empty() && digit == '0') {
+      if (after_point) --places;
+    } else if (kept.size() < kMaxSignificantDigits) {
+      kept += digit;
+      if (after_point) --places;
+    } else if (!after_point) {
+      ++places;  // a dropped digit still holds its place
+    }
+  }
+};
+
 Reading read_decimal(std::string_view text) {
-  const std::string_view window = text.substr(0, kMaxLookedAt);
   std::size_t i = 0;
-  // The next character after any white space; '\0' at the end.
+  // The next character after any white space; '\0' at the end of the text.
   auto peek = [&]() {
-    while (i < window.size() && is_white(window[i])) ++i;
-    return i < window.size() ? window[i] : '\0';
+    while (i < text.size() && is_white(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
   };
+  // Whether the character peek() stopped at counts towards the value. One
+  // that does not is still part of the number and is passed over.
+  auto counts = [&]() { return i < kMaxCounted; };
 
   bool negative = false;
   if (const char c = peek(); c == '+' || c == '-') {
@@ -152,22 +177,14 @@
     ++i;
   }
 
-  // The value is `kept` times 10^(places + exponent).
-  std::string kept;
-  std::int64_t places = 0;
+  // The value is that of `significand` times 10^exponent.
+  Significand significand;
   bool any_digit = false;
   bool point = false;
   for (char c = peek();; c = peek()) {
     if (is_decimal_digit(c)) {
       any_digit = true;
-      if (kept.empty() && c == '0') {
-        if (point) --places;
-      } else if (kept.size() < kMaxSignificantDigits) {
-        kept += c;
-        if (point) --places;
-      } else if (!point) {
-        ++places;  // a dropped digit still holds its place
-      }
+      if (counts()) significand.add(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -187,7 +204,9 @@
       ++i;
     }
     for (char digit = peek(); is_decimal_digit(digit); digit = peek()) {
-      exponent = std::min(exponent * 10 + (digit - '0'), kExponentClamp);
+      if (counts()) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentClamp);
+      }
       ++i;
     }
     if (exponent_negative) exponent = -exponent;
@@ -195,9 +214,9 @@
 
   Reading reading;
   reading.suffix = peek();
-  if (!kept.empty()) {
-    const double magnitude =
-        decimal_magnitude(kept, places + exponent, reading.overflowed);
+  if (!significand.kept.empty()) {
+    const double magnitude = decimal_magnitude(
+        significand.kept, significand.places + exponent, reading.overflowed);
     // A magnitude too small for a double is 0, and 0 has no sign.
     reading.value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   }
